When an archive's header document is refused, the message often does not say enough to find the fault. One wording covers an unknown, a repeated and a misplaced element alike. A wrong format version is reported without the version found, and a wrong root without its name. Please make these refusals, and those for an element inside a value and for a malformed escape sequence, say what was found and, where an earlier element matters, where it stands. What is accepted or refused must stay as it is, and each message must still begin with its present wording.

HeaderBuilder refuses a bad header in five places of its own, and each of them passes a fixed text to xml_.Fail. Fail adds the document, the current position and the element path, so the user learns where the parser stopped. The user does not learn what the builder expected there, although the builder knows it at that moment.

The field check is the worst case. StartElement moves next_ forward through kFields until a name matches, and when next_ reaches the end it fails with "unknown, repeated or misplaced element". Those are three different faults with three different remedies: a wrong name, a duplicate to delete, or an element to move. The loop cannot tell them apart, because it starts at next_ and so never looks at the entries it has already passed.

The version check has the same weakness in a smaller form. A root without the attribute and a root with another version both give "unsupported format version". The first suggests a damaged or handmade document, while the second suggests an archive from a different release of the format. The value is already at hand in version, so leaving it out of the message gains nothing.

To separate the three field faults I need the index of the name in the whole table, not only in the part from next_ on. A small FieldIndex function gives that, and returns the size of kFields for a name the table does not hold. The acceptance rule then becomes one comparison: the element is refused when its index is below next_ or equal to the table's size, and otherwise next_ takes the index. That accepts exactly what the loop accepts, since the loop also stops at the first match at or after next_, and it still allows optional fields to be skipped.

The index alone still does not separate a repeated field from a misplaced one, as both lie below next_. I could test whether the member of header already has a value, because EndElement stores one for each field it finishes. That would answer the question but not say where the first one stands, which is what someone repairing the document wants. So I keep an optional position per field in startedAt_, filled from xml_.Here() when the field is accepted. By the time another field element starts, every field with a position has also ended.

Take a document with OrvanId at line 3, column 1, Title at line 5, and a second OrvanId at line 6. Today next_ is 3 after Title, the loop runs it to 4, and the problem text is just "unknown, repeated or misplaced element". With the new code FieldIndex returns an index below 3, startedAt_ holds a position for it, and the text becomes "unknown, repeated or misplaced element: 'OrvanId' is already given at line 3, column 1".

Now take a document whose first field is Title at line 3, column 1, followed by OrvanId at line 4. Today the text is the same as before, word for word. With the new code OrvanId has no recorded position, so the builder looks for the nearest field after it in the table that was given, which is Title, and says "'OrvanId' must stand before 'Title' at line 3, column 1" after the same opening words. Naming the nearest given field matters when several were given, because standing before the last of them may still be too late.

That search has no upper bound of its own, so I want to be sure it ends. For a known name the builder gets there only when the index is below next_ and the field has no position. Since EndElement has left next_ just past the last accepted field, the entry at next_ - 1 was accepted and has a position, and it cannot be the refused one. The search therefore stops at next_ - 1 at the latest. A comment beside the loop records this.

For an unknown name I list the names the table does hold, in table order, so that a misspelling is visible at once. FieldNames builds that list from kFields instead of repeating it in a literal, so a field added to the table later appears in the message without further work.

The names and the version come out of the document, so they must not go into a message raw. Quoted exists for this purpose: it escapes control characters and shortens very long texts. I use it for the fixed names as well, so that every name in these messages looks the same. The messages are built only on the way to Fail, so a valid header costs no more than searching the table from its start and recording a position for each of its fields.

The two remaining refusals need little. An element at depth 3 always stands in the field at next_, because next_ stays at the open field until EndElement, so the message can name both the inner element and the field around it. For a malformed escape sequence the parser is already at the end of the element, which may be many lines below its start when the text is long. There I add the field's name and the position recorded for it.

I considered giving each fault a short text of its own, such as "repeated element", and also reporting a repeated field through FailAt at its first position. The first would change the words that existing checks probably look for, so I keep each present wording as the opening and put the detail after a colon. The second would point at the element that is fine, and FailAt does not know the element path of an earlier position. Failing at the offending element and mentioning the earlier one keeps both places in the message.

Callers of ReadArchiveHeader get the same result as before for every header that is accepted today. For one that is refused they still get OrvanFormatException through Fail, and the checks keep their order: an unknown element is still refused before its attributes are examined. What a caller can notice is the longer message. Neither WriteArchiveHeader nor the stored format has any part in this.

A test should pin down the opening words together with the detail for each fault: an unknown name with the list, a repeated field with its first line, and a late field with the nearest given one. For the last of these it should give two later fields, so that naming the wrong one is caught. It should also cover a root with another name, a missing version, a different version, an element inside Title, and a broken escape in a value that spans several lines. One valid header with a skipped field should still be read, to show that the new comparison leaves optional fields optional.

@@ -4,9 +4,14 @@
  * then an element for each field that has a value, in table order. Reading runs a streaming
  * XmlReader with HeaderBuilder as its handler: the root name and version are checked first, then
  * field elements are accepted only in table order and at most once, their text gathered and
- * decoded at their end.
+ * decoded at their end. What HeaderBuilder refuses it explains: the message opens with the rule
+ * that is broken, then says what was found and, where an earlier element matters, its position.
  */
 #include "library/format/ArchiveHeader.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "library/OrvanException.h"
 #include "library/io/Quoted.h"
@@ -60,6 +65,28 @@
 
 namespace {
 
+// The index in kFields of the field called `name`; the table's size when there is none.
+std::size_t FieldIndex(std::string_view name) {
+    std::size_t index = 0;
+    while (index < std::size(kFields) && kFields[index].name != name) {
+        ++index;
+    }
+    return index;
+}
+
+// The names of all fields in table order, for the message about an unknown one.
+std::wstring FieldNames() {
+    std::wstring names;
+    for (const Field& field : kFields) {
+        names += (names.empty() ? L"" : L", ") + Quoted(field.name);
+    }
+    return names;
+}
+
+std::wstring PositionText(XmlReader::Position at) {
+    return L"line " + std::to_wstring(at.line) + L", column " + std::to_wstring(at.column);
+}
+
 // Reads the four optional text fields, in their order, each at most once.
 class HeaderBuilder final : public XmlReader::Handler {
 public:
@@ -70,27 +97,34 @@
         // Depth 1 is the root, depth 2 a field element; anything deeper fails at once.
         if (depth_ == 1) {
             if (name != kRoot) {
-                xml_.Fail(L"not an archive header");
+                xml_.Fail(L"not an archive header: the root element is " + Quoted(name) + L" instead of " +
+                          Quoted(kRoot));
             }
             xml_.RequireKnown(attributes, {XmlNames::kFormatVersion});
             const std::string_view* version = XmlReader::Find(attributes, XmlNames::kFormatVersion);
-            if (!version || *version != kVersion) {
-                xml_.Fail(L"unsupported format version");
+            if (!version) {
+                xml_.Fail(L"unsupported format version: the attribute " + Quoted(XmlNames::kFormatVersion) +
+                          L" is missing");
+            }
+            if (*version != kVersion) {
+                xml_.Fail(L"unsupported format version: " + Quoted(*version) + L" instead of " + Quoted(kVersion));
             }
             return;
         }
         if (depth_ > 2) {
-            xml_.Fail(L"an element inside a value");
-        }
-        // next_ only moves forward, so an element out of order or repeated runs it off the end:
-        // after Title (index 2) next_ is 3, and a following OrvanId is searched for from 3,
-        // reaching 4 and failing.
-        while (next_ < std::size(kFields) && kFields[next_].name != name) {
-            ++next_;
-        }
-        if (next_ == std::size(kFields)) {
-            xml_.Fail(L"unknown, repeated or misplaced element");
-        }
+            // next_ stays at the open field until that field ends.
+            xml_.Fail(L"an element inside a value: " + Quoted(name) + L" stands in " +
+                      Quoted(kFields[next_].name) + L", which holds only text");
+        }
+        // next_ only moves forward, so an element out of order or repeated has an index below it:
+        // after Title (index 2) next_ is 3, and a following OrvanId is refused. Fields may be
+        // skipped, as each is optional.
+        const std::size_t index = FieldIndex(name);
+        if (index < next_ || index == std::size(kFields)) {
+            RefuseField(name, index);
+        }
+        next_ = index;
+        startedAt_[index] = xml_.Here();
         xml_.RequireKnown(attributes, {XmlNames::kEscaped});
         escaped_ = xml_.Flag(attributes, XmlNames::kEscaped);
         // Text may arrive in several Characters calls; it is gathered from empty for each field.
@@ -112,7 +146,9 @@
         if (depth_-- == 2) {
             auto text = XmlText::DecodeText(text_, escaped_);
             if (!text) {
-                xml_.Fail(L"malformed escape sequence in text");
+                // The parser is at the element's end, which can be far below its start.
+                xml_.Fail(L"malformed escape sequence in text: the value of " + Quoted(kFields[next_].name) +
+                          L" that begins at " + PositionText(*startedAt_[next_]));
             }
             // Advancing next_ past the stored field is what stops the same element being accepted
             // twice.
@@ -123,11 +159,33 @@
     ArchiveHeader header;
 
 private:
+    // Fails for the element `name`, whose index in kFields is `index`, saying which of the three
+    // faults it is.
+    [[noreturn]] void RefuseField(std::string_view name, std::size_t index) const {
+        std::wstring reason = Quoted(name);
+        if (index == std::size(kFields)) {
+            reason += L" is not one of " + FieldNames();
+        } else if (startedAt_[index]) {
+            reason += L" is already given at " + PositionText(*startedAt_[index]);
+        } else {
+            // The field just before next_ was accepted, so the search ends there at the latest.
+            std::size_t later = index + 1;
+            while (!startedAt_[later]) {
+                ++later;
+            }
+            reason += L" must stand before " + Quoted(kFields[later].name) + L" at " +
+                      PositionText(*startedAt_[later]);
+        }
+        xml_.Fail(L"unknown, repeated or misplaced element: " + reason);
+    }
+
     const XmlReader& xml_;
     int depth_ = 0;
     std::size_t next_ = 0;
     bool escaped_ = false;
     std::string text_;
+    // Where each field accepted so far begins, by its index in kFields.
+    std::array<std::optional<XmlReader::Position>, std::size(kFields)> startedAt_;
 };
 
 }  // namespace
